A long key script for the replay tool has to sit on one line, because `--keys-file` takes every line end but the last as part of the script. Such a file is hard to read, review or annotate. Please add `--keys-lines FILE`, which reads a script laid out over several lines. Line ends, blanks and tabs around a line, empty lines and lines that start with `#` should not count as keys. A bad token should be reported with its line number. The option excludes `--keys` and `--keys-file`, the help text should describe it, and existing options should behave as they do today.

The tool has two ways to give a key script, `--keys` and `--keys-file`, and both treat the script as a single run of characters. `ReadKeyFile` removes one final `\n` and then one final `\r`, and its own comment says that any earlier line ends stay in the script as keys. That is right for a file that merely replaces a long command line. It also means that nobody can break a long script into readable pieces.

The usage text recommends the file form for scripts that are too long for a command line, and those are exactly the scripts that need structure. A session that answers several problems is easier to follow with one problem per line and a remark above each. `ParseKeyScript` documents printable ASCII and a fixed set of brace tokens, so a line end in the middle of a script is probably rejected there. Even if it were accepted, a remark would be typed into the drill as keys.

Changing what `--keys-file` means would be the shortest route, but it is the wrong one. A file that begins with `#` is a valid script today, and so is one that begins or ends with a blank. Treating those characters as layout would silently change the keys of such files. A separate option, `--keys-lines`, leaves the old format alone and lets the author of a file choose the layout rules explicitly.

Preprocessing the file into one string and passing it to `TakeKeys` is also tempting, since the `--keys-file` branch already ends that way. It loses the position of a mistake, however. In a file of many lines, a message that names only the bad token leaves the author searching for it. I therefore parse each line separately, append its keys to a local vector, and put the path and the line number into the error message.

Parsing line by line has a second benefit. If lines were joined first, `{En` at the end of one line and `ter}` at the start of the next would merge into a valid token, and nobody would notice the odd layout. With separate calls each half has to stand on its own. By its documented contract the parser throws `std::invalid_argument` for a bad token, so I expect the first half to be refused at its own line.

The layout rules need to be few and easy to state. `TrimLine` drops blanks, tabs and carriage returns at either end of a line, so indentation is free and a file with `\r\n` line ends reads the same as one with `\n`. A line that is then empty, or that starts with `#`, contributes nothing. Inside a line every character still goes to the parser, so a blank between two words remains a blank key.

Two consequences belong in the help text. A space key at the start or end of a line has to be written `{Space}`, which the script syntax already offers. A `#` that is meant as a key must not come first on its line, which usually means leaving it on the line of the key before it. A script whose very first key is `#` cannot be written this way and stays a case for `--keys-file`. I accept that limit rather than invent an escape that the other two forms lack.

Take a file with four lines: `# problem 1`, then `12{Enter}` indented by two blanks, then an empty line, then `{F3}{Close}`. Given to `--keys-file`, the remark, the indentation and the inner line ends all remain part of the script. Given to `--keys-lines` today, the name is not among those that `IsValueOption` accepts. With the new option the result is five keys: `1`, `2`, `{Enter}`, `{F3}` and `{Close}`.

Now suppose that the fourth line reads `{F3}{Clse}` and the file is called `session.keys`. The message then starts with `bad key script: session.keys line 4: ` and continues with whatever the parser says about the token. The remark and the empty line are counted as well, because the number has to match what an editor shows. `o.keys` is assigned only after every line has been parsed, so a failure on a late line leaves no half-filled script in the options.

The end of the file needs some care. `NextLine` cuts at the next `\n` and consumes it, and when there is none it takes everything that is left. The loop runs while anything remains, so a last line without a line end is still read, and a final `\n` produces no extra line. An empty file, or one that holds only remarks, gives an empty key list and no error, which matches the default of an `Options` without keys.

`Clash` has to learn the third form. At present it compares the two names in both orders by hand, and three names would need six such comparisons. I put the names that give a script into `IsKeysOption` and reject any two different ones. `IsValueOption` uses the same helper, so a name that gives a script cannot be accepted as an option while being forgotten in the conflict check.

The existing conflict message must not change, and it reads the same in either order: `--keys and --keys-file both given (one script only)`. The three names happen to sort alphabetically in the order in which the help lists them, so `std::min` and `std::max` yield that exact text for the old pair. For `--keys-lines` followed by `--keys`, the message is `--keys and --keys-lines both given (one script only)`. A repeated option is still caught first and reported as given twice.

The synopsis in `UsageText` gains the third alternative, which makes its first line too long for `[--trace FILE]`, so that part moves down beside `[--png FILE]`. The description of the new option states the layout rules and both exceptions. The comment above `ReadKeyFile` speaks of a key file in general, which becomes ambiguous once there are two formats, so it should name `--keys-file`. The program's `main.cpp` prints this text as it stands and needs no change.

Tests should write a small file with a remark, an indented line, an empty line and `\r\n` line ends, and compare the labels of the parsed keys with those from the equivalent `--keys` script. A second case should put a bad token after skipped lines and check for the line number in the message. Others should cover a last line without a line end, `{Space}` at the end of a line, a `#` inside a line, and each pair of script options in both orders. The existing `--keys-file` cases should pass untouched.

@@ -1,4 +1,5 @@
 // Command line of the replay tool.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -6,6 +7,10 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "screen/excerpt.h"
 
@@ -57,7 +62,8 @@
   return "";
 }
 
-// A key file is one script; the line end that editors put after its last line is no key.
+// The file of --keys-file is one script, taken as it stands; only the line end that editors put
+// after its last line is no key.
 std::string ReadKeyFile(const std::string& path, std::string& script) {
   if (std::string error = ReadFile(path, script); !error.empty()) return error;
   // One \n is removed and then one \r, so a final \r\n goes as a unit; any earlier line ends stay
@@ -75,6 +81,50 @@
   } catch (const std::invalid_argument& e) {
     return std::string("bad key script: ") + e.what();
   }
+  return "";
+}
+
+// The line without the blanks, tabs and carriage returns at either end, which are layout and no
+// keys; "" when there is nothing else on it.
+std::string_view TrimLine(std::string_view line) {
+  constexpr std::string_view kLayout = " \t\r";
+  const size_t first = line.find_first_not_of(kLayout);
+  if (first == std::string_view::npos) return "";
+  const size_t last = line.find_last_not_of(kLayout);
+  return line.substr(first, last - first + 1);
+}
+
+// Takes the next line off the front of rest and returns it without its \n.
+std::string_view NextLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  // A last line without \n uses up all that is left.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The file of --keys-lines is a script laid out for reading: each line holds some of the keys,
+// while line ends, empty lines and lines that start with # are none.
+std::string TakeKeyLines(Options& o, const std::string& path) {
+  std::string text;
+  if (std::string error = ReadFile(path, text); !error.empty()) return error;
+  std::vector<scr::ScriptKey> keys;
+  std::string_view rest = text;
+  // Skipped lines are counted too, so that number is the one an editor shows.
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::string_view line = TrimLine(NextLine(rest));
+    if (line.empty() || line.starts_with('#')) continue;
+    try {
+      // Each line is parsed by itself: an error can name its line, and no token runs on into the
+      // next one.
+      const std::vector<scr::ScriptKey> line_keys = scr::ParseKeyScript(line);
+      keys.insert(keys.end(), line_keys.begin(), line_keys.end());
+    } catch (const std::invalid_argument& e) {
+      return "bad key script: " + path + " line " + std::to_string(number) + ": " + e.what();
+    }
+  }
+  // As in TakeKeys, o.keys is assigned only when the whole script is good.
+  o.keys = std::move(keys);
   return "";
 }
 
@@ -90,6 +140,8 @@
     std::string script;
     if (std::string error = ReadKeyFile(value, script); !error.empty()) return error;
     return TakeKeys(o, script);
+  } else if (name == "--keys-lines") {
+    return TakeKeyLines(o, value);
   } else if (name == "--trace") {
     if (value.empty()) return "--trace wants a file name";
     o.trace_path = value;
@@ -101,19 +153,25 @@
   return "";
 }
 
+// The options that give the key script; a run takes one of them at most.
+bool IsKeysOption(const std::string& name) {
+  return name == "--keys" || name == "--keys-file" || name == "--keys-lines";
+}
+
 bool IsValueOption(const std::string& name) {
-  return name == "--time" || name == "--keys" || name == "--keys-file" || name == "--trace" ||
-         name == "--png";
-}
-
-// Options that may not come together: a second one of a kind, both ways of giving keys.
+  return IsKeysOption(name) || name == "--time" || name == "--trace" || name == "--png";
+}
+
+// Options that may not come together: a second one of a kind, two ways of giving keys.
 std::string Clash(const std::vector<std::string>& seen, const std::string& name) {
-  // Each option is checked against every earlier one, so a repeat or the other key form is caught
+  // Each option is checked against every earlier one, so a repeat or another key form is caught
   // in either order.
   for (const std::string& s : seen) {
     if (s == name) return name + " given twice";
-    if ((s == "--keys" && name == "--keys-file") || (s == "--keys-file" && name == "--keys"))
-      return "--keys and --keys-file both given (one script only)";
+    // The names sort in the order of the usage text, so a pair gives the same message whichever
+    // of the two comes first.
+    if (IsKeysOption(s) && IsKeysOption(name))
+      return std::min(s, name) + " and " + std::max(s, name) + " both given (one script only)";
   }
   return "";
 }
@@ -136,8 +194,8 @@
 }  // namespace
 
 const char* UsageText() {
-  return "usage: replay PROGRAM [--time HH:MM:SS] [--keys SCRIPT | --keys-file FILE] [--trace FILE]\n"
-         "                      [--png FILE]\n"
+  return "usage: replay PROGRAM [--time HH:MM:SS] [--keys SCRIPT | --keys-file FILE | --keys-lines FILE]\n"
+         "                      [--trace FILE] [--png FILE]\n"
          "       replay --every-problem-runs\n"
          "  PROGRAM      varlum1, varlum2, kobrix1, kobrix2 or tessup\n"
          "  --time       what the clock shows for the whole run (default 12:00:00)\n"
@@ -145,6 +203,10 @@
          "               {F1}..{F12} {Ctrl-L} {Left} {Right} {Up} {Down} {{} {Close}\n"
          "  --keys-file  the same script read from FILE (a line end after it is ignored),\n"
          "               for scripts too long for a command line\n"
+         "  --keys-lines  a script laid out over the lines of FILE: line ends, blanks and tabs at\n"
+         "               either end of a line, empty lines and lines that start with # are no\n"
+         "               keys. Write {Enter} for the Enter key, {Space} for a blank at either end\n"
+         "               of a line, and put a # that is to be typed anywhere but first on its line\n"
          "  --trace      write one line per screen operation to FILE\n"
          "  --png        write the final screen to FILE (not the trace's file)\n"
          "  --every-problem-runs  list the runs of tools/replay/trace_every_problem: trace\n"
